The collation tests judge compareText, equalTexts, sortTexts and indexOfText mostly in isolation. The fixed rows call compareText in one direction only and never ask equalTexts, and the case-only rows, which hold the non-ASCII texts, skip equalTexts too. A disagreement between the functions could therefore pass. Please hold all four to one common order of plain, hyphenated, apostrophed and mixed-case names: comparison in both directions, sorting from many starting arrangements and with repeated spellings, and lookup of present and missing names. The string list depends on these functions agreeing. Existing checks must stay.

The declarations in platform/Collation.h make promises that link the four functions. equalTexts is documented as compareText(a, b) == 0, sortTexts as a quicksort by compareText, and indexOfText as the first item equal under compareText. The tests should check those links as well as single answers, because a string list whose sort and lookup disagree is wrong even when each looks reasonable alone.

The weakest place is compare(). It fetches a, b and sign, calls compareText(a, b) once, and compares the sign of the result. Nothing there calls compareText(b, a), and nothing there calls equalTexts, so a row pins one direction of one function.

Take the row with "can't", "cant" and 1. Under the present lines, any positive result from compareText("can't", "cant") passes, for example 7, which is reduced to 1. If compareText("cant", "can't") also returned a positive number, or if equalTexts called the two texts equal, this row would still pass. With the new checks, the swapped call must reduce to -1 and equalTexts must return false.

onlyCaseIgnored() has a similar gap. It already asks compareText in both directions and asks indexOfText, but it does not ask equalTexts. That matters because the header says that equalTexts avoids building the collator when both texts are printable ASCII, so there are probably two paths inside it. Pairs such as "Ü" with "ü", or full-width letters with "CAN", cannot take that shortcut. I add equalTexts in both argument orders, since a check that looked at only one argument would go wrong in just one order.

For the wider agreement I want one list, orderedNames(), whose positions are the expected answers. If i is less than j, the name at i must compare before the name at j, and the two are equal only when i equals j. This gives the expected sign for each pair without my writing a row for it. With 26 names that is 676 ordered pairs, including each name with itself.

I considered adding more rows to the data-driven table instead. Rows are good for naming one rule, but each states a single pair, so they say little about whether the pairs fit into one order. A sort needs exactly that consistency. A contradiction across three names, where each neighbouring pair looks right but the outer pair does not, shows up when the whole list is compared with itself.

The names follow the rules that the tests state: case is ignored, hyphens and apostrophes count only when all else is equal, other punctuation sorts before digits, and digits sort before letters. So "PWM" comes first in its group as a prefix, followed by "PWM_Remappable", "PWM0", "PWM1", "PWMMB", "PWMMC" and "PWM-MC". Likewise "coop", "co'op" and "co-op" stand together, because their letters tie and only the marks separate them. I leave out names whose relative place I could only guess, such as two different symbols after the same stem.

The pair test also compares a.toUpper() with b.toLower() and expects the same sign. This catches a tie-break that lets letter case back in. For "coop" and "co-op", the swapped-case call compares "COOP" with "co-op" and must still be negative, because the hyphen decides and the case does not.

For sorting, the list has no two names that are equal under compareText, so exactly one result is correct even though the header says the sort is not stable. I start from each rotation of the list and from the reverse of each rotation, which makes 52 inputs. Rotations move each name through the first, middle and last positions, where a quicksort probably takes its pivot, without needing a random generator or a seed.

Repeated texts need a different expectation. I build ten rounds of each name as written, in upper case and in lower case, so each name owns 30 consecutive positions out of 780 after sorting. The position check folds case with toUpper(), because the order among equal spellings is free. A second check then sorts the original and the result with std::sort and compares them exactly, so a sort that duplicated "Button" and lost "BUTTON" would fail even though the first check accepts it.

For lookup, I search for both the upper-case and the lower-case form of each name in the list written twice in a row. The answer must be the position in the first half. For example, "CO-OP" must give 12 and not 11, which holds "co'op", and not 38, which is the second "co-op". I also take each name out of the list and require -1, so the neighbouring "coop" or "co'op" may not stand in for a missing "co-op".

The empty text is part of the list, at position 0. It must compare before each other name, be equal to itself, survive sorting, and be found or reported missing like any other text. It is easy to overlook in a function that strips characters before it compares, so I prefer it in the common list over a separate special case.

The expression that reduces a result to its sign stands in compare() and again in compareAsWindows(), and the new tests need it too. I put it in signOf() and use it in all of these places, keeping the failure message in compareAsWindows() with its raw result. The explanation of why any magnitude is accepted moves to the helper. std::rotate and std::sort come from the standard algorithm header, so I include it directly.

One point still has to be checked: the header says that the order follows the user's locale, so the environment of the test run matters. The names use only ASCII letters in their usual alphabetical order, so an ordinary locale should agree with the list. When a check fails, the pair tests print the two texts, while the index and sort tests print the name or shift concerned, so a failure points straight at the input that broke the agreement.

@@ -5,7 +5,29 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace platform;
+
+namespace {
+
+// Names in the order that compareText must give them. No two are equal under compareText, so the
+// position of a name is its only correct place after sorting.
+QStringList orderedNames()
+{
+    return {"",     "ADC",  "billet", "bills", "bill's",         "Button", "cannot", "cant",  "can't",
+            "con",  "coop", "co'op",  "co-op", "i2c",            "itr",    "its",    "it's",  "PWM",
+            "PWM_Remappable", "PWM0", "PWM1",  "PWMMB",          "PWMMC",  "PWM-MC", "uart",  "UART1"};
+}
+
+// Maps any result to its sign, for example 7 to 1 and -3 to -1, so any magnitude compareText
+// returns is accepted.
+int signOf(int result)
+{
+    return (result > 0) - (result < 0);
+}
+
+} // namespace
 
 // Checks platform::compareText, equalTexts, indexOfText and sortTexts, both against fixed
 // expectations and against Windows reference tables read through readConformanceTable. Each
@@ -13,7 +35,8 @@
 // Before comparing, the tests reduce compareText's result to its sign. The rows fix a text order
 // with four rules: case is ignored; hyphens and apostrophes count only when all else is equal;
 // other punctuation sorts before digits; digits sort before letters. The sort and search tests
-// then require sortTexts and indexOfText to follow that same order and equality.
+// then require sortTexts and indexOfText to follow that same order and equality. The last four
+// tests hold all four functions to the one list in orderedNames.
 class TestCollation : public QObject {
     Q_OBJECT
 
@@ -30,6 +53,10 @@
     void sortHandlesSmallAndDuplicateLists();
     void sortManyItems();
     void indexFindsFirstEqual();
+    void namesCompareByPosition();
+    void namesSortFromAnyRotation();
+    void namesSortWithRepeatedSpellings();
+    void namesAreFoundByIndex();
 };
 
 // Rows with sign -1 expect a before b. For example, in "hyphen ignored at first" the hyphen drops
@@ -101,10 +128,11 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(int, sign);
-    const int result = compareText(a, b);
-    // (result > 0) - (result < 0) maps any result to its sign, for example 7 to 1 and -3 to -1, so
-    // any magnitude compareText returns is accepted.
-    QCOMPARE((result > 0) - (result < 0), sign);
+    QCOMPARE(signOf(compareText(a, b)), sign);
+    // Swapping the texts must turn the sign around, and equalTexts must agree in both directions.
+    QCOMPARE(signOf(compareText(b, a)), -sign);
+    QCOMPARE(equalTexts(a, b), sign == 0);
+    QCOMPARE(equalTexts(b, a), sign == 0);
 }
 
 void TestCollation::compareIsAntisymmetric()
@@ -143,6 +171,10 @@
     QFETCH(bool, equal);
     QCOMPARE(compareText(a, b) == 0, equal);
     QCOMPARE(compareText(b, a) == 0, equal);
+    // equalTexts has a shortcut for printable ASCII. These texts must get the same answer from it,
+    // whichever side the ASCII text is on.
+    QCOMPARE(equalTexts(a, b), equal);
+    QCOMPARE(equalTexts(b, a), equal);
     // indexOfText must use the same equality: b is found at index 1 exactly when it equals a, and
     // the "x" at index 0 never matches.
     QCOMPARE(indexOfText(QStringList{"x", a}, b), equal ? 1 : -1);
@@ -172,7 +204,7 @@
     QFETCH(QString, b);
     QFETCH(int, sign);
     const int result = compareText(a, b);
-    QVERIFY2((result > 0) - (result < 0) == sign, qPrintable(a + " / " + b + " gives " + QString::number(result)));
+    QVERIFY2(signOf(result) == sign, qPrintable(a + " / " + b + " gives " + QString::number(result)));
     // equalTexts must be true exactly when the table expects zero.
     QCOMPARE(equalTexts(a, b), sign == 0);
 }
@@ -258,6 +290,86 @@
     QCOMPARE(indexOfText(QStringList{}, "ADC"), -1);
 }
 
+void TestCollation::namesCompareByPosition()
+{
+    // Every ordered pair is checked, not only neighbours, so the pairs must fit into one order.
+    const QStringList names = orderedNames();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        for (qsizetype j = 0; j < names.size(); ++j) {
+            const QString &a = names.at(i);
+            const QString &b = names.at(j);
+            const int expected = (i > j) - (i < j);
+            QVERIFY2(signOf(compareText(a, b)) == expected, qPrintable(a + " / " + b));
+            QVERIFY2(equalTexts(a, b) == (i == j), qPrintable(a + " / " + b));
+
+            // Changing the case of both texts must not change the answer.
+            const QString upper = a.toUpper();
+            const QString lower = b.toLower();
+            QVERIFY2(signOf(compareText(upper, lower)) == expected, qPrintable(upper + " / " + lower));
+            QVERIFY2(equalTexts(upper, lower) == (i == j), qPrintable(upper + " / " + lower));
+        }
+    }
+}
+
+void TestCollation::namesSortFromAnyRotation()
+{
+    // The rotations bring each name to the first, middle and last position once, both in rising
+    // and in falling order.
+    const QStringList expected = orderedNames();
+    for (qsizetype shift = 0; shift < expected.size(); ++shift) {
+        QStringList rising = expected;
+        std::rotate(rising.begin(), rising.begin() + shift, rising.end());
+        QStringList falling(rising.rbegin(), rising.rend());
+
+        sortTexts(rising);
+        QVERIFY2(rising == expected, qPrintable("rising, shift " + QString::number(shift)));
+        sortTexts(falling);
+        QVERIFY2(falling == expected, qPrintable("falling, shift " + QString::number(shift)));
+    }
+}
+
+void TestCollation::namesSortWithRepeatedSpellings()
+{
+    const QStringList names = orderedNames();
+    const int rounds = 10;
+    QStringList original;
+    for (int round = 0; round < rounds; ++round) {
+        for (const QString &name : names)
+            original << name << name.toUpper() << name.toLower();
+    }
+
+    QStringList sorted = original;
+    sortTexts(sorted);
+    QCOMPARE(sorted.size(), original.size());
+
+    // Each name owns one run of equal texts. The order of the spellings within a run is free.
+    const qsizetype copies = 3 * rounds;
+    for (qsizetype i = 0; i < sorted.size(); ++i)
+        QCOMPARE(sorted.at(i).toUpper(), names.at(i / copies).toUpper());
+
+    // No spelling may be lost or doubled in favour of an equal one.
+    std::sort(original.begin(), original.end());
+    std::sort(sorted.begin(), sorted.end());
+    QCOMPARE(sorted, original);
+}
+
+void TestCollation::namesAreFoundByIndex()
+{
+    const QStringList names = orderedNames();
+    const QStringList twice = names + names;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        // The match in the first half wins over the one in the second half.
+        QVERIFY2(indexOfText(twice, name.toUpper()) == i, qPrintable(name));
+        QVERIFY2(indexOfText(twice, name.toLower()) == i, qPrintable(name));
+
+        // Without the name itself, no similar name such as coop for co-op may take its place.
+        QStringList others = names;
+        others.removeAt(i);
+        QVERIFY2(indexOfText(others, name) == -1, qPrintable(name));
+    }
+}
+
 // Runs the slots without creating any application object.
 QTEST_APPLESS_MAIN(TestCollation)
 #include "tst_collation.moc"
